The tile counter tests cover sprite brushes too thinly. The sprite test builds a single frame in slot 0, so nothing shows that a brush starting at a later slot is counted from its own frame. The only pattern file whose contents are checked holds zero for the pixels that are neither covered nor empty, so a mistake in that field could pass unnoticed. Please cover a second sprite frame with different proportions, and check the counts of both frames as written to a pattern file. The existing checks must stay as strict as they are.

The sprite test calls CreateBook with a count of 1 and compresses one frame into slot 0. In that frame, columns 0 to 31 are solid, the top 32 rows of the right half have alpha 128, and the rest is clear. With only one slot in the book, a counter that ignored the brush's firstSlot and always drew slot 0 would behave exactly like a correct one. The proportions of the frame hide something as well: its half-clear area and its clear area are both 1024 pixels, so two of the three expected counts are equal.

The written file has a similar blind spot. The expected text for Stars consists of records such as "0,0,0,1024,3072;", which are the column, the row and then three counts. The first of those counts is the one the tests call other, and it is 0 in all six records. If the writer always put 0 there, that comparison would still succeed. The sprite test produces a nonzero other of 1024, but it never passes a counter to WriteTileMapInfo, so the one interesting value does not reach a file.

Both gaps have the same remedy: a second frame whose three counts all differ, and a written file for each frame. For the second frame I choose 16 solid columns and 16 half-clear rows. That gives 16 x 64 = 1024 solid pixels, 48 x 16 = 768 half-clear pixels and 48 x 48 = 2304 clear pixels, which add up to the 4096 pixels of the square. Because 768, 1024 and 2304 are all different, any swap between two of the counts shows up in the direct check as well as in the file.

To produce two frames without copying the mask loop and the long CompressSprite16 call, I turn them into a local lambda that takes the slot, the number of solid columns and the number of half-clear rows. It keeps the source canvas, the mask pitch and the compressor flags of the present call, and it captures the one mask vector. Every pixel of the mask is assigned on each call, so nothing of the first frame survives into the second. Calling it with 0, 32, 32 rebuilds today's frame exactly, and the call with 1, 16, 16 adds the new one. The book has to be created with two slots for that.

Reading a pattern file back is now needed in both tests, so it becomes a small function in the anonymous namespace. It takes the name, resolves the file under Gfx and joins the lines with semicolons, as the first test does today. A function that returns a string cannot use ASSERT_TRUE, so a file that does not resolve is reported with ADD_FAILURE and an empty string comes back. That is no weaker than before, because the test still fails, and the comparison with the expected text fails too. I pass the path on through c_str() so that Resolve receives a plain C string, just as it does from the present literal.

I also consider feeding WriteTileMapInfo a hand-made counter with invented values per square. That would isolate the writer, but it depends on how TileCounter is defined, and it would say nothing about sprite frames. Going through BrushTileCounter exercises the whole route from the compressed alpha to the text, and it uses only calls these tests already make.

Two concrete inputs show the difference. For the frame in slot 0 the test today checks counts such as other 1024 and black 1024 and stops there; now the file for Glows must also read "0,0,1024,2048,1024;". With firstSlot set to 1, the present book has no second frame to count at all. Under the new lines the counter must give white 1024, other 768 and black 2304, and the file must read "0,0,768,1024,2304;".

Some details keep the new checks independent of each other. The second frame is written under the name Embers, so its result does not rest on an earlier file being replaced. The three variables are reset to 0 before the second count, so a call that left them untouched could not pass on old values. A fresh counter is built after firstSlot changes, because a counter probably may either copy the brush or keep the pointer, and the test should not depend on which. The new checks come after the one that the tile manager cannot draw the brush, so that check still runs on the first frame.

I keep each pattern at one column and one row. How a sprite brush chooses slots for further squares probably depends on its pattern size, which is a separate question from the one here. The comment above the sprite test grows by a sentence, because it should also mention the choice of frame and the file.

@@ -12,6 +12,20 @@
 #include "game/map/ov_tile_map.h"
 
 namespace {
+
+// The lines of the pattern file of that name, each closed by a semicolon.
+std::string ReadPatternFile(const std::string& name) {
+    std::filesystem::path p;
+    if (!platform::GameFiles().Resolve(("Gfx\\" + name + ".ptb").c_str(), p)) {
+        ADD_FAILURE() << "no pattern file for " << name;
+        return {};
+    }
+    std::ifstream in(p);
+    std::string line, lines;
+    while (std::getline(in, line))
+        lines += line + ";";
+    return lines;
+}
 
 TEST(TileCounterTest, APatternOfTilesIsCountedAndWrittenColumnByColumn) {
     tile_map_test::Module module({{0, "space_Stars_2x3"}});
@@ -32,12 +46,7 @@
     EXPECT_EQ(other, 0u);
 
     ASSERT_EQ(WriteTileMapInfo("Stars", 2, 3, count), 0);
-    std::filesystem::path p;
-    ASSERT_TRUE(platform::GameFiles().Resolve("Gfx\\Stars.ptb", p));
-    std::ifstream in(p);
-    std::string line, lines;
-    while (std::getline(in, line))
-        lines += line + ";";
+    const std::string lines = ReadPatternFile("Stars");
     EXPECT_EQ(lines, "0,0,0,1024,3072;0,1,0,1024,3072;0,2,0,1024,3072;1,0,0,1024,3072;1,1,0,1024,3072;"
                      "1,2,0,1024,3072;");
     // Partly drawn squares keep their codes.
@@ -48,24 +57,29 @@
 }
 
 // A sprite brush's frame is drawn by the sprite manager: its clear pixels count as empty, its
-// solid ones as covered and the half-clear ones as neither.
+// solid ones as covered and the half-clear ones as neither. The brush's first slot picks the
+// frame, and all three counts reach the pattern file.
 TEST(TileCounterTest, ASpriteBrushsFramesAreCountedThroughTheSpriteManager) {
     tile_map_test::Module module({{0, "space_Stars_2x3"}});
     SpriteManager* sprites = TileMapShared().spriteManager;
     Canvas source(64, 64, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     source.Clear(0x40C0FF);
-    // Left half solid, the top of the right half half-clear, the rest clear.
     std::vector<uint8_t> alpha(64 * 64, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            alpha[size_t(y) * 64 + size_t(x)] = x < 32 ? 255 : y < 32 ? 128 : 0;
     uint16_t book = 0;
-    ASSERT_EQ(sprites->CreateBook("Glows", 1, &book), ERRORSTATUS_OK);
+    ASSERT_EQ(sprites->CreateBook("Glows", 2, &book), ERRORSTATUS_OK);
     sprites->SetSourceCanvas(&source, nullptr);
     namespace sc = sprite_compressor;
-    ASSERT_EQ(sprites->CompressSprite16(book, 0, 0, 0, 64, 64, 0, 0, alpha.data(), 0, 64,
-                                        sc::kFlagType9 | sc::kFlagNoHighlight | sc::kFlagAlphaRuns | sc::kFlagNoTrim),
-              ERRORSTATUS_OK);
+    // The left `solid` columns solid, the top `half` rows of the others half-clear, the rest clear.
+    const auto compress = [&](uint16_t slot, int solid, int half) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                alpha[size_t(y) * 64 + size_t(x)] = x < solid ? 255 : y < half ? 128 : 0;
+        return sprites->CompressSprite16(book, slot, 0, 0, 64, 64, 0, 0, alpha.data(), 0, 64,
+                                         sc::kFlagType9 | sc::kFlagNoHighlight | sc::kFlagAlphaRuns |
+                                             sc::kFlagNoTrim);
+    };
+    ASSERT_EQ(compress(0, 32, 32), ERRORSTATUS_OK);
+    ASSERT_EQ(compress(1, 16, 16), ERRORSTATUS_OK);
     sprites->ClearSourceCanvas();
     TileBrush brush;
     brush.flags = TileBrush::kSprite | TileBrush::kStamp;
@@ -78,6 +92,18 @@
     EXPECT_EQ(black, 1024u);
     // The tile manager cannot draw it.
     EXPECT_FALSE(BrushTileCounter(TileMapShared().tileManager, nullptr, &brush, 64, 64)(0, 0, &other, &white, &black));
+    ASSERT_EQ(WriteTileMapInfo("Glows", 1, 1, BrushTileCounter(nullptr, sprites, &brush, 64, 64)), 0);
+    EXPECT_EQ(ReadPatternFile("Glows"), "0,0,1024,2048,1024;");
+
+    // A brush that starts at the second frame counts that one; its three counts all differ.
+    brush.firstSlot = 1;
+    other = white = black = 0;
+    ASSERT_TRUE(BrushTileCounter(nullptr, sprites, &brush, 64, 64)(0, 0, &other, &white, &black));
+    EXPECT_EQ(white, 1024u);
+    EXPECT_EQ(other, 768u);
+    EXPECT_EQ(black, 2304u);
+    ASSERT_EQ(WriteTileMapInfo("Embers", 1, 1, BrushTileCounter(nullptr, sprites, &brush, 64, 64)), 0);
+    EXPECT_EQ(ReadPatternFile("Embers"), "0,0,768,1024,2304;");
 }
 
 } // namespace
